The owner tests miss two kinds of fault. When a run should lose nothing, the check on its standard error passes whatever was printed. Every case also gives all files the same owner, so nothing shows that only the files that really lose something are named. The command line is tried only with a runner outside the file's group.

Please cover bases where just the HDR or just the IDX files are the runner's own, and check that files which keep everything are not reported. Run the command line over every owner case, each reported as its own test.

The weakest point is in `ExpectRewrittenAsAllowed`. It builds `lines` from the files that lost something and then expects `errors_.find(lines)` to differ from `npos`. For the case labelled "its own file, in the file's group", `c.lost` is empty, so `lines` stays empty too. Searching any string for an empty string returns position 0, so that expectation cannot fail. The struct comment promises "empty for no line", but nothing holds the program to it.

Suppose the program wrongly printed "restamp: /tmp/x/FB/HDR/A.HDR: owner 4321 could not be kept" in that case. Today `lines` is "", `find` returns 0, and the test passes. With a count of such lines per file, the result for `HDR/A.HDR` is 1 where 0 is expected, and the test fails with the path and the whole of `errors_` in its message.

The second gap is in the table. `OwnerCase` has one `file_owner`, and `Seed` passes it to `chown` for every file. Either all the files lose something or none does. A program that looked at one file and then reported all of them would satisfy every row. The interesting promise is about each file that could not be kept, and a uniform base cannot tell "each such file" from "each file".

I therefore split the owner in two, `hdr_owner` and `idx_owner`, and let `OwnerOf` choose by the path's first directory. A list of owners per file would be more general, but the table would become harder to read and the seeded paths would have to be repeated in it. Two directories are also the natural split here, because the lines expected on standard error already come with the HDR files before the IDX file.

What a file loses now depends on the file as well as the case. `LostFrom` gives an empty string for a file the runner owns and `c.lost` for any other. That is right only while the runner is in the board's group, since otherwise its own file would still lose the group. Both mixed rows therefore set `runner_in_board_group` to true. The row where everything is the runner's own already expects `kRunner` and `kBoardGroup` with no loss, so the mixed rows rest on outcomes the table already states.

The two mixed rows are not equal for the pass. When only the IDX files are the runner's own, the first HDR file is already one the pass must refuse, so it stops with nothing touched, and the row fits in `kCases` beside the others. When only the HDR files are its own, the pass would find nothing to refuse in HDR, and it has probably rewritten those files by the time it reaches IDX. Expecting an untouched base from the pass there would be wrong.

That second row is the most telling one for the command line, though. Its preflight is meant to refuse before anything changes, even when the trouble lies only in the later directory. I keep it as a separate constant, `kOnlyIdxLoses`, with a comment saying why, and give it to the command line test alone. A flag in the struct that made the pass test skip its refusal would also work, but it would put a special case into every row.

As an example, take `kOnlyIdxLoses` with the files `HDR/A.HDR`, `HDR/B.HDR` and `IDX/A.IDX`. The dry run and the plain run must both end with 5 and name `IDX/A.IDX` with "owner 4321 could not be kept". For the two HDR files `LossLines` must give 0, both in `dry.out` and in `errors_`. The present single-owner table cannot express this base at all.

The command line test takes `kCases[1]` and nothing else, so the runner in the group and the runner with its own files never go through the preflight. I could wrap the body in a loop, as the pass test does, but a parameterized test suits it better. The body keeps its shape, a failure in one row does not hide behind another, and `TestNameOf` from the support header exists to turn a table row's label into a test name. The cost is that the command line test gets new names under `CommandLineOwnerTest`, so any filter that spells the old full name has to be checked.

A row with an empty `lost` needs its own branch, because there is nothing to refuse. There I expect the dry run to name no file and leave the base untouched, and then the run without `--allow-owner-change` to end with 0 and rewrite everything. For the dry run's status I only require that it is not 5. That is the refusal status these tests establish, while the exact value of a clean dry run is nowhere pinned down here, and this test should not be the place that decides it.

Counting needs some care about what counts as a line. `LossLines` splits the text at newlines and counts a line only when it holds both the path followed by a colon and a space, and the words "could not be kept". Other messages that mention a path are ignored, as is a summary that names no file. After a run that goes on, the count must be exactly 1 for a file that lost something and 0 for one that did not, which matches the opening comment's one line per file. The existing search for the joined `lines` stays, so their order and exact text remain checked.

An exact count also makes it matter that `errors_` belongs to one run. `RunAs` always uses the same `stderr` file in the case's directory, and the command line test makes several runs over one seeded base. `RunProgram` probably truncates the file, but I would rather not depend on that. Removing the file before each run settles it, and `fsys::remove` does not mind when the file is not there yet.

For the refused runs I keep the existing searches and add only the zero count for files that lose nothing. How often the preflight may mention a losing file is not stated here, so I do not demand exactly one line there. The checks for `5`, for the empty `refused.out` and for the exact problem text still apply to each losing file.

With a parameter of type `OwnerCase`, GoogleTest would print the raw bytes of the struct, pointers included, in its listings. A small `PrintTo` that writes the label avoids that. The only new headers are `<sstream>` for the line splitting and `<string>`, and everything stays within C++17, which is why `OwnerOf` tests the prefix with `rfind` at position 0 instead of `starts_with`.

@@ -4,10 +4,14 @@
 // command line's preflight for every such file at once. Allowed to, the run
 // goes on: the new file keeps what the runner may give it (the group, for a
 // member of it), and what it could not keep is said on standard error, one
-// line per file.
+// line per file. A file that loses nothing is not named, whatever becomes of
+// the others.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "launching.h"
@@ -21,19 +25,58 @@
 
 struct OwnerCase {
   const char* label;
-  uid_t file_owner;
+  uid_t hdr_owner;  // of the files in HDR
+  uid_t idx_owner;  // of the files in IDX
   bool runner_in_board_group;
   uid_t new_owner;
   gid_t new_group;
-  const char* lost;  // as the line says it, empty for no line
+  // By each file not the runner's own, as the line says it; empty for no line.
+  const char* lost;
 };
 
 const OwnerCase kCases[] = {
-    {"in the file's group", kBoardUser, true, kRunner, kBoardGroup, "owner 4321"},
-    {"not in the file's group", kBoardUser, false, kRunner, kRunnersGroup,
+    {"in the file's group", kBoardUser, kBoardUser, true, kRunner, kBoardGroup,
+     "owner 4321"},
+    {"not in the file's group", kBoardUser, kBoardUser, false, kRunner, kRunnersGroup,
      "owner 4321 and group 4500"},
-    {"its own file, in the file's group", kRunner, true, kRunner, kBoardGroup, ""},
+    {"its own file, in the file's group", kRunner, kRunner, true, kRunner, kBoardGroup, ""},
+    {"only the IDX files its own", kBoardUser, kRunner, true, kRunner, kBoardGroup,
+     "owner 4321"},
 };
+// For the command line alone: the pass finds nothing to refuse in HDR, so
+// only a preflight can stop this run before anything changes.
+const OwnerCase kOnlyIdxLoses = {
+    "only the HDR files its own", kRunner, kBoardUser, true, kRunner, kBoardGroup,
+    "owner 4321"};
+
+void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.label; }
+
+std::string CaseName(const ::testing::TestParamInfo<OwnerCase>& info) {
+  return TestNameOf(info.param.label);
+}
+
+uid_t OwnerOf(const OwnerCase& c, const std::string& path) {
+  return path.rfind("HDR/", 0) == 0 ? c.hdr_owner : c.idx_owner;
+}
+
+// What the file at `path` loses, empty for nothing. The runner's own files
+// lose nothing: every case that has some puts the runner in their group.
+std::string LostFrom(const OwnerCase& c, const std::string& path) {
+  return OwnerOf(c, path) == kRunner ? "" : c.lost;
+}
+
+// How many lines of `text` say that the file at `path` lost something.
+int LossLines(const std::string& text, const std::string& path) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(path + ": ") != std::string::npos &&
+        line.find("could not be kept") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class OwnerTest : public ::testing::Test {
  protected:
@@ -42,7 +85,7 @@
       GTEST_SKIP() << "needs root and setpriv to make files of other users";
     }
   }
-  // The base below a fresh directory, its files the case's owner's.
+  // The base below a fresh directory, its files the case's owners'.
   void Seed(const OwnerCase& c) {
     dir_.emplace();
     ::chmod(dir_->Path().c_str(), 0755);
@@ -56,7 +99,7 @@
     }
     for (const auto& [path, bytes] : originals_) {
       const std::string f = (base_ / path).string();
-      ASSERT_EQ(::chown(f.c_str(), c.file_owner, kBoardGroup), 0);
+      ASSERT_EQ(::chown(f.c_str(), OwnerOf(c, path), kBoardGroup), 0);
       ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
     }
   }
@@ -65,6 +108,7 @@
     RunOptions options;
     options.cwd = dir_->Path();
     options.stderr_file = dir_->Path() / "stderr";
+    fsys::remove(*options.stderr_file);  // errors_ is to hold this run's alone
     const gid_t groups = c.runner_in_board_group ? kBoardGroup : kRunnersGroup;
     std::vector<std::string> command = {
         "setpriv", "--reuid=" + std::to_string(kRunner),
@@ -92,8 +136,10 @@
       EXPECT_EQ(st.st_uid, c.new_owner) << path;
       EXPECT_EQ(st.st_gid, c.new_group) << path;
       EXPECT_EQ(st.st_mode & 07777, 0666u) << path;
-      if (*c.lost) {
-        lines += "restamp: " + (fsys::canonical(base_) / path).string() + ": " + c.lost +
+      const std::string lost = LostFrom(c, path);
+      EXPECT_EQ(LossLines(errors_, path), lost.empty() ? 0 : 1) << path << "\n" << errors_;
+      if (!lost.empty()) {
+        lines += "restamp: " + (fsys::canonical(base_) / path).string() + ": " + lost +
                  " could not be kept\n";
       }
     }
@@ -130,10 +176,13 @@
   }
 }
 
-// The command line: the preflight and the dry run list every such file and
-// stop with 5, nothing changed; --allow-owner-change goes on.
-TEST_F(OwnerTest, TheCommandLineListsEveryFileItCouldNotKeepUnlessAllowed) {
-  const OwnerCase& c = kCases[1];
+class CommandLineOwnerTest : public OwnerTest,
+                             public ::testing::WithParamInterface<OwnerCase> {};
+
+// The command line: the preflight and the dry run list every such file, and
+// no other, and stop with 5, nothing changed; --allow-owner-change goes on.
+TEST_P(CommandLineOwnerTest, ListsEveryFileItCouldNotKeepUnlessAllowed) {
+  const OwnerCase& c = GetParam();
   Seed(c);
   const std::vector<std::string> run = {ProgramPath(), "-y", "-q", "-d", "1994-01-02"};
   auto with = [&](std::vector<std::string> argv, std::vector<std::string> more) {
@@ -142,11 +191,28 @@
     return argv;
   };
   RunResult dry = RunAs(c, with(run, {"-n"}));
+  if (!*c.lost) {
+    // Nothing to list or to refuse: the run goes on without the option.
+    EXPECT_NE(dry.exit_status, 5) << dry.out;
+    for (const auto& [path, bytes] : originals_) {
+      EXPECT_EQ(LossLines(dry.out, path), 0) << path << "\n" << dry.out;
+    }
+    ExpectAll(FileState::Untouched);
+    RunResult plain = RunAs(c, with(run, {}));
+    EXPECT_EQ(plain.exit_status, 0) << errors_;
+    ExpectRewrittenAsAllowed(c);
+    return;
+  }
   EXPECT_EQ(dry.exit_status, 5);
   RunResult refused = RunAs(c, with(run, {}));
   EXPECT_EQ(refused.exit_status, 5);
   EXPECT_EQ(refused.out, "");
   for (const auto& [path, bytes] : originals_) {
+    if (LostFrom(c, path).empty()) {
+      EXPECT_EQ(LossLines(dry.out, path), 0) << path << "\n" << dry.out;
+      EXPECT_EQ(LossLines(errors_, path), 0) << path << "\n" << errors_;
+      continue;
+    }
     const std::string problem = path + ": " + c.lost + " could not be kept";
     EXPECT_NE(dry.out.find(problem), std::string::npos) << path << "\n" << dry.out;
     // On standard error as mid-run: the pass directory's path, then the name.
@@ -163,5 +229,9 @@
   ExpectRewrittenAsAllowed(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOwnerTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SecondPass, CommandLineOwnerTest, ::testing::Values(kOnlyIdxLoses),
+                         CaseName);
+
 }  // namespace
 }  // namespace failure_test
